The FormatWithMask tests pin the formatting rules at single points only. Nothing checks a negative amount that keeps its sign in a field like ".##", a fraction that rounds up to 1.00 there, or what follows a field that overflowed. The rule that a bare 64-bit integer must not be taken as a mask value is also unchecked. Please cover these, along with a call that passes no values and the largest unsigned 32-bit number. Also check rounding and fit over a continuous range of amounts in a two-decimal field, because reports depend on exact columns.

The present tests are mostly a table in which each row gives a mask, its values and the exact text expected. That suits rules that can be stated as one example, and I want to keep it. The weakness is in which points the rows pick. In a field like ".##", the negative row is Amount(-40), which rounds to zero and gives ".00", so it says nothing about where the sign goes when the amount stays negative.

The documented rules settle that case. An integer part of 0 is written as nothing when the field starts with ".", a negative value carries a leading "-", and a text that does not fit is written whole after "%". Money(Amount(-2500)) in ".##" is therefore "-.25", which is four characters in a field of three, so the result must be "%-.25". A formatter that put a zero back in the overflow branch would give "%-0.25", and no ".##" row would notice today. The new row fails in that case.

The same kind of field has a second edge at the carry. Money(Amount(9949)) rounds to 99 hundredths and fits as ".99", while Money(Amount(9950)) is a half, rounds away from zero to 1.00 and no longer fits, so it must be "%1.00". The two amounts are one ten-thousandth apart, and together they show that the integer part is decided after rounding. I also add the whole number 3, which has to come out as "%3.00", because whole numbers take the field's decimals too.

The rows with several fields check running out of values and having too many of them, but not an overflow in the middle of a line. The contract says that the rest of the line moves right. For "## ##" with 100 and 5 that means "%100  5": the second field keeps its own width and its blank. When 100 is the only value for "## ## END", the output must still stop just before the second field, giving "%100 ". I also want a mask that contains a literal "%", since that character doubles as the overflow mark and should simply be copied.

More rows would be a poor way to cover rounding and width in general, because each row is one point chosen by hand. I prefer a sweep over "##.##" that compares against a small reference written with integer arithmetic on hundredths. A reference using floating-point formatting would be shorter, but halves would then depend on binary representation, and that is exactly what must be exact here. The reference takes an already rounded count of hundredths, so it has no rounding code of its own that could repeat a mistake in the formatter.

For each count of hundredths from -1100 to 10100, the sweep tries three amounts that must round to it: the half nearest zero, the exact amount, and the last amount before the next half. For 124 hundredths these are 12350, 12400 and 12449, and all three must give " 1.24". For -124 they are mirrored, and -12350 must give "-1.24". Zero needs separate treatment, because an offset of -50 would already round away to -0.01, so there the offsets are -49, 0 and 49, and the text is " 0.00" without a sign.

The range is chosen to cross both limits of the five positions. On the negative side, -9.99 is the last amount that fits and -10.00 becomes "%-10.00". On the positive side, 99.99 is the last that fits and 100.00 becomes "%100.00". I use ASSERT_EQ with the amount in the message, so a broken rounding rule stops at the first bad amount and does not print thousands of failures.

The conversion rules of MaskValue need a different kind of check. Currency is a plain 64-bit integer, so a bare one passed as a value could be a count or an amount, and the class deletes those constructors for that reason. A test cannot call something that does not compile, but static_assert with std::constructible_from can state that int64_t, uint64_t and Le64 are refused, and bool as well. On the accepting side I use std::convertible_to, because callers rely on implicit conversion of narrow integers and of Le16 and Le32 fields. This needs the concepts header, and I include cstdint directly for the integer types and limits.

Two details remain in the variadic form. It appends a spare MaskValue(0) to keep its array non-empty, so FormatWithMask("PAGE ##") with no values must give "PAGE " and not print that zero. UINT32_MAX must appear as 4294967295, which would catch a value narrowed to a signed 32-bit integer on the way. The opening comment describes the tests as a table, so it should also mention the sweep and the conversions. The formatter itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
-// FormatWithMask as a table of masks, values and the text they give.
+// FormatWithMask as a table of masks, values and the text they give, a sweep
+// of amounts through one field, and the types that convert to a MaskValue.
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr Currency Amount(int64_t tenThousandths) { return tenThousandths; }
+
+// Narrow integers and fields convert as whole numbers; 64-bit ones may be
+// Currency and have to say what they are.
+static_assert(std::convertible_to<int16_t, MaskValue>);
+static_assert(std::convertible_to<uint32_t, MaskValue>);
+static_assert(std::convertible_to<Le16, MaskValue>);
+static_assert(std::convertible_to<Le32, MaskValue>);
+static_assert(!std::constructible_from<MaskValue, int64_t>);
+static_assert(!std::constructible_from<MaskValue, uint64_t>);
+static_assert(!std::constructible_from<MaskValue, Le64>);
+static_assert(!std::constructible_from<MaskValue, bool>);
 
 struct Case {
   const char* mask;
@@ -39,6 +53,12 @@
       {"###", {Money(Amount(-4000))}, "  0"},  // rounds to zero: no sign
       {"###", {Money(Amount(-5000))}, " -1"},
       {".##", {Money(Amount(-40))}, ".00"},  // rounds to zero: no sign
+      // Fields of decimals only: no "0" before the point, even after a "%".
+      {".##", {Money(Amount(-2500))}, "%-.25"},
+      {".##", {Money(Amount(-12500))}, "%-1.25"},
+      {".##", {Money(Amount(9949))}, ".99"},
+      {".##", {Money(Amount(9950))}, "%1.00"},  // the carry brings an integer part
+      {".##", {3}, "%3.00"},
       // Rounding, halves away from zero.
       {"###.##", {Money(Amount(12345))}, "  1.23"},
       {"###.##", {Money(Amount(12350))}, "  1.24"},
@@ -64,6 +84,10 @@
       {"## AND ##", {5}, " 5 AND "},
       {"NO FIELDS HERE.", {1}, "NO FIELDS HERE."},
       {"## ##", {1, 2, 3}, " 1  2"},  // values beyond the last field are ignored
+      {"## ##", {100, 5}, "%100  5"},  // the rest of the line moves right
+      {"##.## ## END", {Money(Amount(1000000)), 4}, "%100.00  4 END"},
+      {"## ## END", {100}, "%100 "},  // still stops before the next field
+      {"50% OF ##", {8}, "50% OF  8"},  // a "%" of the mask is literal
       {"TOTAL: ##.", {12}, "TOTAL: 12."},
       {"A.B ##", {9}, "A.B  9"},
       {"", {1}, ""},
@@ -82,6 +106,32 @@
   EXPECT_EQ(FormatWithMask(" ## ## ########", zone, pieces, pickup), " 22  3 12345678");
   EXPECT_EQ(FormatWithMask("#######.##", Money(INT64_MAX)), "%922337203685477.58");
   EXPECT_EQ(FormatWithMask("##", MaskValue::Whole(INT64_MIN)), "%-9223372036854775808");
+  EXPECT_EQ(FormatWithMask("########## ###", UINT32_MAX, int8_t{-5}), "4294967295  -5");
+  EXPECT_EQ(FormatWithMask("PAGE ##"), "PAGE ");  // no values at all
+}
+
+// The text of an already rounded amount in a field of `width` positions that
+// has two decimals and a "#" before its point.
+std::string TwoDecimalField(int64_t hundredths, size_t width) {
+  const int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+  std::string text = std::to_string(magnitude / 100) + "." +
+                     std::to_string(magnitude % 100 + 100).substr(1);
+  if (hundredths < 0) text.insert(0, "-");
+  if (text.size() > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// From -11.00 to 101.00, past both ends of what "##.##" can hold.
+TEST(FormatWithMaskTest, SweepOfRoundingAndFit) {
+  for (int64_t hundredths = -1100; hundredths <= 10100; ++hundredths) {
+    const int64_t away = hundredths < 0 ? -1 : 1;
+    // The half nearest zero, the exact amount, the last one before the next half.
+    for (const int offset : {hundredths == 0 ? -49 : -50, 0, 49}) {
+      const Currency amount = Amount(hundredths * 100 + away * offset);
+      ASSERT_EQ(FormatWithMask("##.##", Money(amount)), TwoDecimalField(hundredths, 5))
+          << "amount " << amount;
+    }
+  }
 }
 
 }  // namespace
